The error translation tests leave part of the public error interface unchecked. The walk over the result codes passes plain integers only, ThrowIfError never gets an empty detail there, and ExceptionMessage is called directly for codes 1 and 2 alone. The numeric values of ExceptionType, which cross the native boundary, are not pinned, and neither ObjectDisposedException nor ArgumentNullException has a test. Please cover these cases, so that a slip in an overload, an enumerator or a base class fails here instead of surfacing in the tracking runtime. The existing checks must stay as strict as they are.

The table walk calls ThrowIfError in two forms for each row: with the code alone, and with the code and the detail "boom". For each thrown object it compares the typeid with exactType, runs isExpectedClass and compares the message. Those checks are strong, but they sit inside one try block that is tied to a bool named detail, so there is no room for a third or fourth way of calling. That is why the remaining entry points have only scattered checks or none.

The ExceptionType overload is the first gap. In the lines around the success test it appears once, with MODULE_NOT_STARTED_EXCEPTION, and that check asks only for a std::runtime_error. Since Exception itself derives from std::runtime_error, the check would pass even if the overload raised a plain Exception. The overload is a one-line forwarder today, but nothing here would notice if it started to treat some codes differently.

The second gap is the enumerator values. Suppose MODUDLE_NOT_FOUND_EXCEPTION were changed from 5 to 6. The present walk passes the integer 5, still gets ModuleNotFoundException and stays green, while code that uses the enumerator would send 6 and get a plain Exception with an empty message. With the new lines, the comparison of that enumerator with 5 fails at once. I write the numbers out as literals, because they are a contract with the native engine and should not be derived from the declaration they are meant to check.

The third gap is the empty detail. The success test shows that ExceptionMessage(2, "") gives "VelkoraException (TerminateException)" without a trailing colon, and that code 1 gives the "(Unknown Exception)" wording. Both calls go to ExceptionMessage directly. If ThrowIfError(3, "") carried "VelkoraException (BadConfigValueException): ", the present lines would not notice, because the walk never passes an empty detail. Under the new lines the same call is compared with the text that row 3 expects without a detail, and the stray colon and space fail the test.

To fit these cases in, I move the try and catch into a helper, ExpectRaises, which takes the row, a label for the way of calling, the expected message and the call itself. The three assertions move over in full: typeid against exactType, isExpectedClass, and the message. ADD_FAILURE stays non-fatal, so a call that throws nothing is recorded and the calls after it still run. The catch is still by reference, because otherwise typeid would see a sliced Exception. The label goes into a SCOPED_TRACE, so a failure names the overload as well as the code.

The alternative is to keep the loop and replace the bool with a list of modes and a switch. That keeps the selection and the expectations apart, and each new mode needs a branch in two places. A value-parameterised suite would also work, but it changes how the tests are named and run, and a table with a reference member and a std::function is awkward to print as a parameter. With a helper that takes a lambda, each way of calling is one statement next to the message it should produce.

The walk now covers four throwing forms for each row: the code alone, an empty detail, "boom", and the code cast to ExceptionType. The cast is legitimate for values without an enumerator, such as 42, because ExceptionType has the fixed underlying type int32_t. For that row the overload has to raise a plain Exception with an empty message, just like the integer form. This is worth pinning, since a newer engine could return a number that the enumeration does not know.

I also compare ExceptionMessage with both message columns in the same loop. For code 5 and the detail "boom" it should return "VelkoraException (ModuleNotFoundException): boom", the same text the thrown object carries. When the function and the thrown object are checked against one row, the two cannot drift apart unnoticed. The direct checks for codes 1 and 2 with an empty detail stay, because the comment beside them explains the rule.

Code 0 needs separate treatment, since it has no class to compare. The success test already covers the integer with and without a detail, and I add ExceptionType::OK, which must also return normally. I do not check what ExceptionMessage returns for 0, because the documented wording does not settle that case and I do not want to freeze an accident.

The last gap is the pair of classes that no result code raises. ObjectDisposedException is a std::logic_error whose message names the object's type, so I check ObjectName() and look for the name inside what(). I do not compare the whole sentence, because its exact wording is not promised. For ArgumentNullException I check only that it can be caught as std::invalid_argument, for the same reason. Both must also stay outside Exception, because a handler for runtime failures should not swallow a misuse of a disposed resource or a zero handle.

The supporting parts are small. The new test names std::logic_error and std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment says that the walk calls ThrowIfError twice for each row, which is no longer true, so it has to describe the wider walk and the additional tests. No production code needs to change, and every expectation follows from the table or from the declared interface.

@@ -1,14 +1,17 @@
 /*
  * Throws from a table of result codes and checks what comes out of ThrowIfError: the exact class,
  * its bases and the message, each with and without a detail text. One test walks the whole table,
- * calling ThrowIfError twice for each row. The others check that the terminating classes share a
- * base, that code 0 throws nothing, and what ExceptionMessage builds from an empty detail.
+ * taking each row through the ThrowIfError overloads and through ExceptionMessage. The others
+ * check that the terminating classes share a base, the numbers behind ExceptionType, that code 0
+ * throws nothing, what ExceptionMessage builds from an empty detail, and the two classes that no
+ * result code raises.
  */
 #include "tracking/model/exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -34,6 +37,24 @@
     return true;  // every thrown object is one; the optimiser warns about the null test
   } else {
     return dynamic_cast<const T*>(&e) != nullptr;
+  }
+}
+
+// Runs `call` and checks what it throws against the row and `message`. `how` names the way of
+// calling in the failure output.
+template <class Call>
+void ExpectRaises(const CodeCase& c, const char* how, const std::string& message, Call call) {
+  SCOPED_TRACE(how);
+  try {
+    call();
+    // Non-fatal, so a call that throws nothing is recorded and the remaining calls still run.
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Exception& e) {
+    // The catch is by reference, so typeid sees the class that was thrown and not a sliced
+    // Exception.
+    EXPECT_EQ(typeid(e), c.exactType);
+    EXPECT_TRUE(c.isExpectedClass(e));
+    EXPECT_EQ(e.Message(), message);
   }
 }
 
@@ -66,23 +87,14 @@
 TEST(ErrorTranslation, EveryCodeRaisesItsClassWithItsMessage) {
   for (const auto& c : kCodes) {
     SCOPED_TRACE("code " + std::to_string(c.code));
-    for (bool detail : {false, true}) {
-      try {
-        if (detail) {
-          ThrowIfError(c.code, "boom");
-        } else {
-          ThrowIfError(c.code);
-        }
-        // Non-fatal, so a code that throws nothing is recorded and the remaining codes still run.
-        ADD_FAILURE() << "nothing thrown";
-      } catch (const Exception& e) {
-        // The catch is by reference, so typeid sees the class that was thrown and not a sliced
-        // Exception.
-        EXPECT_EQ(typeid(e), c.exactType);
-        EXPECT_TRUE(c.isExpectedClass(e));
-        EXPECT_EQ(e.Message(), detail ? c.withDetail : c.withoutDetail);
-      }
-    }
+    ExpectRaises(c, "code alone", c.withoutDetail, [&] { ThrowIfError(c.code); });
+    ExpectRaises(c, "empty detail", c.withoutDetail, [&] { ThrowIfError(c.code, ""); });
+    ExpectRaises(c, "detail", c.withDetail, [&] { ThrowIfError(c.code, "boom"); });
+    // The underlying type is fixed, so codes without an enumerator are valid values as well.
+    ExpectRaises(c, "ExceptionType", c.withoutDetail,
+                 [&] { ThrowIfError(static_cast<ExceptionType>(c.code)); });
+    EXPECT_EQ(ExceptionMessage(c.code), c.withoutDetail);
+    EXPECT_EQ(ExceptionMessage(c.code, "boom"), c.withDetail);
   }
 }
 
@@ -94,8 +106,21 @@
   EXPECT_THROW(ThrowIfError(ExceptionType::MODULE_NOT_STARTED_EXCEPTION), std::runtime_error);
 }
 
+TEST(ErrorTranslation, EnumeratorsHoldTheEngineCodes) {
+  // Literal numbers, because these values cross the native boundary.
+  EXPECT_EQ(static_cast<int32_t>(ExceptionType::OK), 0);
+  EXPECT_EQ(static_cast<int32_t>(ExceptionType::EXCEPTION), 1);
+  EXPECT_EQ(static_cast<int32_t>(ExceptionType::TERMINATE_EXCEPTION), 2);
+  EXPECT_EQ(static_cast<int32_t>(ExceptionType::BAD_CONFIG_VALUE_EXCEPTION), 3);
+  EXPECT_EQ(static_cast<int32_t>(ExceptionType::CONFIG_NOT_FOUND_EXCEPTION), 4);
+  EXPECT_EQ(static_cast<int32_t>(ExceptionType::MODUDLE_NOT_FOUND_EXCEPTION), 5);
+  EXPECT_EQ(static_cast<int32_t>(ExceptionType::MODULE_NOT_INITIALIZED_EXCEPTION), 7);
+  EXPECT_EQ(static_cast<int32_t>(ExceptionType::MODULE_NOT_STARTED_EXCEPTION), 8);
+}
+
 TEST(ErrorTranslation, SuccessRaisesNothingAndEmptyDetailCountsAsNone) {
   EXPECT_NO_THROW(ThrowIfError(0));
+  EXPECT_NO_THROW(ThrowIfError(ExceptionType::OK));
   EXPECT_NO_THROW(ThrowIfError(0, "ignored"));
   // An empty detail must not leave a dangling ": " behind. For code 1 it also selects the
   // "(Unknown Exception)" wording, which a real detail replaces.
@@ -103,5 +128,16 @@
   EXPECT_EQ(ExceptionMessage(1, ""), "VelkoraException (Unknown Exception)");
 }
 
+TEST(MisuseErrors, UseStandardBasesAndStayOutsideException) {
+  const ObjectDisposedException disposed("Frame");
+  EXPECT_EQ(disposed.ObjectName(), "Frame");
+  EXPECT_NE(std::string(disposed.what()).find("Frame"), std::string::npos) << disposed.what();
+  EXPECT_THROW(throw ObjectDisposedException("Frame"), std::logic_error);
+  EXPECT_THROW(throw ArgumentNullException("handle"), std::invalid_argument);
+  // A handler for runtime failures must not swallow either of them.
+  EXPECT_FALSE((std::is_base_of_v<Exception, ObjectDisposedException>));
+  EXPECT_FALSE((std::is_base_of_v<Exception, ArgumentNullException>));
+}
+
 }  // namespace
 }  // namespace velkora
